The file commands notice too late, or not at all, that a request cannot be carried out. Open, import and export show their file dialog while a job is running, so the user picks a file that is then refused. Import and export also offer the dialog when no project is open, and import does so for a project that cannot be written. These cases should give the reason at once, without a dialog, and leave older messages alone otherwise. An export must also refuse to replace the open project's own database files, because that would destroy the user's work.

The three commands that ask for a file, chooseProject, chooseImport and chooseExport, all work the same way today. Each builds a QFileDialog straight away and connects fileSelected to the function that does the work. Nothing in them looks at m_job or m_session before the dialog appears, so every check waits until the user has already found and confirmed a file.

That order is wrong for the user. For an export, exportTo asks isReady() first, and isReady() reports "%1 is still running; Escape stops it." while m_job is set. If a job is running when the dialog closes, the chosen path is thrown away and only that sentence remains. openProject and importFrom probably apply the same guard. The dialog is also modal to the window, so the user cannot easily follow the advice about Escape while it is open.

The case without a project is worse, because there is no reason given at all. exportTo requires m_session.isOpen() in the same condition, and when that is false the function simply ends. A user who asks for an export without a project picks a name, confirms it, and sees nothing happen. The command list may disable the action in that state, which I still have to check, but chooseExport itself has no protection.

Import has one more precondition. The session offers refusalToWrite(), which says why no tag can be written and is empty if tags can. chooseImport does not ask it, so a read-only project still gets the dialog. ImportJob probably refuses later in its own begin(), but by then the user has already searched for a file in vain.

The last gap is about the path and not about timing. exportTo hands any path to ExportJob, and that job writes through a QSaveFile, which replaces its target when it is committed. If the path is the open project's database, a successful export leaves a CSV file where the project was. The overwrite question of a save dialog does not help much, since it asks the same thing for any existing file. I should check whether ExportJob has a guard of its own, but exportTo is the right place in any case, because it knows both the session and the path before a job exists.

For the early checks, the obvious solution is to call isReady() at the top of each command. I decide against it because isReady() passes an empty text to report() when no job runs, and report() probably clears the message bar then. Just opening a dialog and dismissing it would wipe a warning that the user may still need. So I want the reason as a text first, and I call report() only when that text is not empty.

This leads to a few small functions in the anonymous namespace that return a reason or an empty string, which is also the convention of ProjectSession. refusalByJob() holds the sentence about the running job, and isReady() uses it too, so the wording exists once. It calls MainWindow::tr, so the translation context stays the same as for the present tr call in the member function. refusalToExport() adds the missing project, and refusalToImport() adds refusalToWrite(). They cannot become members without changing the header, and they do not need to be, since everything they read is passed in.

The order inside these functions matters. The running job comes first, because the user can end it with Escape and because it blocks all three commands. The missing project comes next, and refusalToWrite() is asked only when a project is open, since its answer has no meaning otherwise. chooseProject needs only the first check, as opening a project is exactly what one does without one.

I keep the guard in exportTo and do not touch importFrom or openProject. The tests call these functions directly, without any dialog, and main.cpp calls openProject with a command line argument. A call of exportTo without a project therefore stays silent as today, and only the interactive command explains itself. The new check of the path goes into exportTo rather than chooseExport, because the path is known only there, and every caller then gets the protection.

Comparing paths as strings would miss a relative path or a symbolic link to the database. QFileInfo's comparison resolves both and follows the file system's case rules, so I use that. It has one trap: a file that does not exist has an empty canonical path, so two different missing files can compare as equal. refusalToReplace() therefore returns early when the target does not exist, which is also correct in itself, because then there is nothing to replace. It returns early as well if the database's own canonical path is empty.

SQLite may keep a journal, a write-ahead log and a shared memory file beside an open database, named after it with -journal, -wal and -shm. Replacing the log of an open project can lose tags just as surely as replacing the database, so the comparison covers these three names too. I derive them from the canonical path, because a project opened through a link should have its side files next to the real file. The dialog's default suffix does not prevent such a choice, since it applies only to a name without a suffix.

Take a project opened from /data/plant.db and an export to /data/plant.db with no job running. Today isReady() and isOpen() are both true, so an ExportJob starts on the database's path. With the new condition the target exists, the first entry of the list is /data/plant.db, and the comparison succeeds. report() gets "plant.db belongs to the open project; export the tags to another file." and no job starts. For /data/tags.csv, no entry matches, the reason is empty, and the ExportJob starts as before.

Now take the import command while an export is running. Today the dialog opens, and unless the export ends in the meantime, the chosen file is refused. With the change refusalToImport() returns the sentence with the export's title, report() shows it, and chooseImport returns before a dialog is built. This does remove one path that works now: opening the dialog during a job and confirming it after the job has finished. I accept that, because the sentence tells the user how to proceed, and other commands probably refuse in the same situation too.

Tests should pin down that each of the three commands creates no dialog named fileDialog during a job, and that import and export create none without a project but show "Open a project first." For a read-only project the import command should show the text of refusalToWrite(). Dismissing a dialog should leave an earlier message in place. For the export, a test should try the project's path directly and through a link, then verify that isBusy() is false, that the message is a problem and that the database still opens. An export to a new name and one over an existing ordinary CSV file should both still succeed.

@@ -10,6 +10,7 @@
 #include "tagmodel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -35,6 +36,55 @@
     return dialog;
 }
 
+/// Why nothing else can start during the job; empty if there is no job.
+QString refusalByJob(const LongJob *job)
+{
+    return job ? MainWindow::tr("%1 is still running; Escape stops it.").arg(job->title()) : QString();
+}
+
+/// Why tags cannot be exported now; empty if they can.
+QString refusalToExport(const LongJob *job, const ProjectSession &session)
+{
+    if (job)
+        return refusalByJob(job);
+    return session.isOpen() ? QString() : MainWindow::tr("Open a project first.");
+}
+
+/// Why tags cannot be imported now; empty if they can.
+QString refusalToImport(const LongJob *job, const ProjectSession &session)
+{
+    // An import needs all that an export needs, and a project that can be written.
+    const QString refusal = refusalToExport(job, session);
+    return refusal.isEmpty() ? session.refusalToWrite() : refusal;
+}
+
+/// Why an export cannot replace the file; empty if it can, or if there is no such file yet.
+QString refusalToReplace(const ProjectSession &session, const QString &path)
+{
+    // Checked first: files that do not exist have no canonical path, and QFileInfo may take two of
+    // them for the same file.
+    const QFileInfo target(path);
+    const QString database = QFileInfo(session.path()).canonicalFilePath();
+    if (!target.exists() || database.isEmpty())
+        return QString();
+
+    // SQLite may keep the last three beside an open database.
+    const QStringList projectFiles = {
+        database,
+        database + QStringLiteral("-journal"),
+        database + QStringLiteral("-wal"),
+        database + QStringLiteral("-shm"),
+    };
+    for (const QString &file : projectFiles) {
+        // Also true for a relative path and for a symbolic link to the file.
+        if (target == QFileInfo(file)) {
+            return MainWindow::tr("%1 belongs to the open project; export the tags to another file.")
+                .arg(target.fileName());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 bool MainWindow::openProject(const QString &path)
@@ -56,6 +106,13 @@
 
 void MainWindow::chooseProject()
 {
+    // Without a refusal the message bar stays as it is: the user may still dismiss the dialog.
+    const QString refusal = refusalByJob(m_job);
+    if (!refusal.isEmpty()) {
+        report(refusal);
+        return;
+    }
+
     QFileDialog *const dialog =
         fileDialog(this, tr("Open a project"), tr("Projects (*.db *.sqlite)"), QFileDialog::AcceptOpen);
     connect(dialog, &QFileDialog::fileSelected, this, &MainWindow::openProject);
@@ -69,6 +126,13 @@
 
 void MainWindow::chooseImport()
 {
+    // Refused before the user looks for a file that could not be imported.
+    const QString refusal = refusalToImport(m_job, m_session);
+    if (!refusal.isEmpty()) {
+        report(refusal);
+        return;
+    }
+
     QFileDialog *const dialog =
         fileDialog(this, tr("Import tags"), tr("Comma-separated values (*.csv)"), QFileDialog::AcceptOpen);
     connect(dialog, &QFileDialog::fileSelected, this, &MainWindow::importFrom);
@@ -77,6 +141,13 @@
 
 void MainWindow::chooseExport()
 {
+    // The chosen file itself is checked in exportTo.
+    const QString refusal = refusalToExport(m_job, m_session);
+    if (!refusal.isEmpty()) {
+        report(refusal);
+        return;
+    }
+
     QFileDialog *const dialog =
         fileDialog(this, tr("Export tags"), tr("Comma-separated values (*.csv)"), QFileDialog::AcceptSave);
     // Added when the chosen name has no suffix.
@@ -93,7 +164,8 @@
 
 void MainWindow::exportTo(const QString &path)
 {
-    if (isReady() && m_session.isOpen())
+    // The export replaces an existing file, which must not be the project itself.
+    if (isReady() && m_session.isOpen() && report(refusalToReplace(m_session, path)))
         start(new ExportJob(m_session, path, this));
 }
 
@@ -111,7 +183,7 @@
 bool MainWindow::isReady()
 {
     // Tells the user which job blocks the request, and returns false while one runs.
-    return report(m_job ? tr("%1 is still running; Escape stops it.").arg(m_job->title()) : QString());
+    return report(refusalByJob(m_job));
 }
 
 /// Also true without a project: there is nothing to edit then.
